The map preview always paints the highest non-air block of each sampled column. Under a closed roof, as in the Nether, the picture therefore shows the roof and nothing below it, and it cannot follow the height range of an export box.

world_export_preview should accept optional minY and maxY, both inclusive and usable alone, and draw the highest non-air block within them. highest_y should follow the same limits. Refuse values that are not whole numbers from -2048 to 2047, and refuse a minimum above the maximum. Requests without either argument must answer as today.

Picture::apply scans each sampled column of a section from local height 15 down to 0, and it paints the first entry whose air flag is not set. The only other thing that stops the scan is the height already stored for that pixel. The result is the highest non-air block in the whole column, and a request has no way to ask for anything lower.

That is right for open terrain but poor wherever something solid covers the world. In the Nether the bedrock roof wins nearly every column, so the preview is close to one flat colour. The export's selection box has min_y and max_y, so a user who picks a low box still sees blocks that lie above it. A height range on the preview request answers both cases.

Take a column with bedrock at height 127, netherrack at height 70 and air between them. At present the section with y equal to 7 has base_y 112, its local height 15 is not air, and the pixel stores 127. When the section with y equal to 4 arrives, its first height is 79, which is not above 127, so the scan breaks and the netherrack is never considered. If the sections arrive in the opposite order, 70 is painted first and then replaced by 127.

With maxY set to 100, apply computes top as the smaller of 15 and the limit minus base_y. For section 7 that is 100 minus 112, or -12, which is below bottom at 0, so the section is left out. Section 6 starts at 96, so its scan begins at local height 4 and finds air. Section 4 has base_y 64 and is scanned from 15 down to 6, where it paints height 70. Because highest_y is taken from the stored heights, this column contributes 70 to it instead of 127.

The lower limit works the same way. With minY and maxY both 64, section 4 gets top 0 and bottom 0, which is exactly one layer. Section 3 has base_y 48, so bottom becomes 16 while top stays 15, and the section is skipped. A column with nothing but air inside the range never gets a height, so its pixel keeps the grey checkerboard that the constructor fills in. That is the honest picture of an empty slice.

I clip inside apply because that is where a section's base height meets the per-pixel comparison. Skipping whole sections in the chunk loop would be simpler, but it could only cut at multiples of 16, and maxY 100 would still let heights 101 to 111 through. Filtering after drawing cannot work at all, since a pixel keeps one height and one colour, and the blocks beneath are already lost. Returning early also avoids palette_entries for a section that lies wholly outside the range.

I also considered special-casing the Nether by its dimension name. That would change what existing requests draw, it would need a fixed idea of where the roof sits, and it would not help someone who wants to look inside a building or a cave. Explicit limits leave that choice to the caller and line up with the selection box.

The limits are optionals rather than a pair of extreme integers. When one is absent, top is plainly 15 or bottom is plainly 0, so a request without limits runs the same scan as now, whatever base_y a section has. An upper default of the largest 32-bit value would quietly start dropping sections whose y multiplied by 16 goes beyond it. The subtraction happens in 64 bits because base_y already is, so it cannot overflow either.

draw_map_preview is declared in a header, and the preview benchmark calls it with four arguments, so its signature has to stay. I move its body into an internal draw_within that takes the limits, and the public function passes empty ones. The command handler calls draw_within directly from its worker, after run_draw_hook as before, so the hook still runs at the start of the drawing.

The two new arguments need their own checking, since nothing else is known to vet them. A missing key or a null means no limit. Anything that is not a JSON integer, or that falls outside -2048 to 2047, is refused with kSelectionHeight, whose text states that very range. I compare the value as a double before converting it, because converting a huge integer straight to 32 bits could wrap it into a valid height. A minimum above the maximum gets kPreviewRangeInvalid, the same answer as a bad centre. All of this happens before loaded_state and before a permit is taken, so a refused request costs no place in the limiter.

One thing still has to be checked outside this code. The dispatcher verifies argument shapes before a handler runs, and it probably lets unknown members through, but if it is strict it must learn minY and maxY before the page can send them. The comment in the header that lists the command's arguments should mention them at the next opportunity too.

A test should use a column with a roof and a floor and check the pixel colour and highest_y without limits, with maxY between the two, and with maxY equal to the floor's own height, so that the inclusive bound is pinned down. A cut in the middle of a section matters more than one on a multiple of 16, and a section below zero is worth including: with section y of -4 and maxY -60, the scan must start at local height 4. Further cases are minY alone, a range that holds only air, which must give a null highest_y, and the refusals for 2048, -2049, a fraction, a string and an inverted pair. A request that sends null for both limits should answer exactly like one that leaves them out.

@@ -10,6 +10,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -57,17 +58,40 @@
   return limiter;
 }
 
+// The heights a limit may name, the same ones kSelectionHeight tells the user.
+constexpr std::int32_t kLowestLimit = -2048;
+constexpr std::int32_t kHighestLimit = 2047;
+
+// Inclusive heights outside which blocks are ignored; an absent one doesn't limit.
+struct HeightLimits {
+  std::optional<std::int32_t> min_y;
+  std::optional<std::int32_t> max_y;
+};
+
+// The height limit `key` of a request; absent when the key is missing or null.
+Result<std::optional<std::int32_t>> height_argument(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::int32_t>{};
+  if (!it->is_number_integer()) return fail(kSelectionHeight);
+  // Compared as a double, so that a huge integer can't wrap into the allowed range.
+  const auto value = it->get<double>();
+  if (value < kLowestLimit || value > kHighestLimit) return fail(kSelectionHeight);
+  return std::optional<std::int32_t>{it->get<std::int32_t>()};
+}
+
 struct Picture {
   std::int32_t min_x;
   std::int32_t min_z;
   std::int32_t span;
   std::int32_t step;
+  HeightLimits limits;
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kPreviewSide * kPreviewSide * 3);
   std::vector<std::int32_t> heights = std::vector<std::int32_t>(kPreviewSide * kPreviewSide, kNothingDrawn);
 
   // The span must be a multiple of kPreviewSide: 128 gives step 1 and 256 gives step 2. A smaller
   // span would give step 0, by which pixel_of can't divide.
-  Picture(std::int32_t x, std::int32_t z, std::int32_t s) : min_x(x), min_z(z), span(s), step(s / kPreviewSide) {
+  Picture(std::int32_t x, std::int32_t z, std::int32_t s, const HeightLimits& height_limits)
+      : min_x(x), min_z(z), span(s), step(s / kPreviewSide), limits(height_limits) {
     for (int r = 0; r < kPreviewSide; ++r) {
       for (int c = 0; c < kPreviewSide; ++c) {
         // Squares of 8 x 8 pixels alternate: column 8, row 0 gives 1 + 0, which is odd, so 224.
@@ -92,8 +116,13 @@
     // A chunk can touch the square without being sampled: for centre 1 and span 256, min_x is -127
     // and the last block, x=128, has the odd offset 255. Returning here saves the palette lookups.
     if (!any) return;
+    const std::int64_t base_y = std::int64_t{section.y} * 16;
+    // The local heights inside the limits: with max_y 100, section 6 starts at 96 and is scanned
+    // from 4 down, while section 7 gives -12 and is left out.
+    const std::int64_t top = limits.max_y ? std::min<std::int64_t>(15, *limits.max_y - base_y) : 15;
+    const std::int64_t bottom = limits.min_y ? std::max<std::int64_t>(0, *limits.min_y - base_y) : 0;
+    if (top < bottom) return;
     const Entry* entries = palette_entries(section);
-    const std::int64_t base_y = std::int64_t{section.y} * 16;
     for (int z = 0; z < 16; ++z) {
       const int row = rows[static_cast<std::size_t>(z)];
       if (row < 0) continue;
@@ -101,8 +130,8 @@
         const int column = columns[static_cast<std::size_t>(x)];
         if (column < 0) continue;
         const auto pixel = static_cast<std::size_t>(row * kPreviewSide + column);
-        // From the top down, the first non-air block is this section's highest.
-        for (int y = 15; y >= 0; --y) {
+        // From the top down, the first non-air block is this section's highest within the limits.
+        for (std::int64_t y = top; y >= bottom; --y) {
           const auto height = static_cast<std::int32_t>(base_y + y);
           // Everything further down is lower still and would be hidden by what an earlier section
           // drew, so the scan of this column can stop.
@@ -189,11 +218,14 @@
 }
 #endif
 
-Result<MapPreview> draw_map_preview(const std::filesystem::path& dimension_dir, std::int32_t centre_x,
-                                    std::int32_t centre_z, std::uint32_t span) {
+namespace {
+
+// The drawing behind draw_map_preview, which sees only the blocks inside `limits`.
+Result<MapPreview> draw_within(const std::filesystem::path& dimension_dir, std::int32_t centre_x,
+                               std::int32_t centre_z, std::uint32_t span, const HeightLimits& limits) {
   const auto half = static_cast<std::int32_t>(span / 2);
   // The centre is the first block of the upper half: centre 0 with span 128 covers -64 to 63.
-  Picture picture(centre_x - half, centre_z - half, static_cast<std::int32_t>(span));
+  Picture picture(centre_x - half, centre_z - half, static_cast<std::int32_t>(span), limits);
   // Floor division matters below zero: plain division would put block -1 into chunk 0. Blocks -64
   // to 63 give chunks -4 to 3.
   const std::int32_t first_x = formats::floor_div(picture.min_x, 16);
@@ -238,6 +270,13 @@
   return preview;
 }
 
+}  // namespace
+
+Result<MapPreview> draw_map_preview(const std::filesystem::path& dimension_dir, std::int32_t centre_x,
+                                    std::int32_t centre_z, std::uint32_t span) {
+  return draw_within(dimension_dir, centre_x, centre_z, span, HeightLimits{});
+}
+
 Result<nlohmann::ordered_json> world_export_preview(state::AppContext& ctx, const nlohmann::json& args) {
   const auto centre_x = args.at("centerX").get<std::int32_t>();
   const auto centre_z = args.at("centerZ").get<std::int32_t>();
@@ -248,6 +287,13 @@
       centre_z < -kPreviewMaxCentre || centre_z > kPreviewMaxCentre) {
     return fail(kPreviewRangeInvalid);
   }
+  // Both limits are optional, and either may be given alone.
+  auto min_y = height_argument(args, "minY");
+  if (!min_y) return fail(std::move(min_y.error()));
+  auto max_y = height_argument(args, "maxY");
+  if (!max_y) return fail(std::move(max_y.error()));
+  const HeightLimits limits{*min_y, *max_y};
+  if (limits.min_y && limits.max_y && *limits.min_y > *limits.max_y) return fail(kPreviewRangeInvalid);
   auto loaded = loaded_state(ctx);
   if (!loaded) return fail(std::move(loaded.error()));
   auto save = resolve_save_folder(**loaded, text_argument(args, "id"), text_argument(args, "name"));
@@ -258,9 +304,9 @@
   // Taken after the cheap checks, so a request that is bound to fail never waits for a permit.
   auto permit = preview_limiter().acquire();
   auto drawn = run_blocking<MapPreview>(
-      [dir = *dimension, centre_x, centre_z, span] {
+      [dir = *dimension, centre_x, centre_z, span, limits] {
         run_draw_hook();
-        return draw_map_preview(dir, centre_x, centre_z, span);
+        return draw_within(dir, centre_x, centre_z, span, limits);
       },
       kPreviewInterrupted);
   // Released as soon as the drawing ends, so encoding the answer doesn't hold up the next preview.
